The ring fuzz target writes a single message, always a full slot long, before it stops. So it never wraps the ring, never writes a shorter message where the slots are larger than zero, and never overtakes a reader. The ring it creates is always numbered from 0. Faults in overwriting, in message lengths or in large sequence numbers would therefore pass unnoticed. Have it write past a whole lap with varied lengths, compare contents for both kinds of read, check what an overtaken reader is given, and number the created ring from the input. Existing guarantees must stay checked.

The write check at the end of `exercise` is the weakest part of this target. It fills one payload of `ring.slot_size()` bytes, writes it, sees the tail go from `tail` to `tail + 1`, and reads that one message back through `try_receive`. That proves a slot can be written over whatever the input left in it, but the ring is a circular buffer, and nothing here makes it go round unless its capacity is 1.

Two more gaps sit beside it. `check_read` calls `try_receive_into_slice`, but it only bounds the reported length and cursor, so a slice filled with the wrong bytes would pass. And `create_or_reuse` is called without its last argument, which defaults to 0, so the ring the target makes for itself always begins at message 0, where the number modulo the capacity and the number itself are the same for the first lap.

I want the write step to cover a whole lap and a few messages more. Writing `capacity + 4` messages touches each slot at least once, and it overwrites the first four messages of the run. Four is also the number of lengths I want to rotate through, so even a ring with one slot sees all of them. The cost stays in proportion to the input for a ring the input supplies, because `exercise` runs on a file that already holds all those slots.

The lengths are chosen around the slice that the reads use, which is half a slot. A full slot keeps today's check as the first message of the run. Half a slot fits the slice exactly, an empty message tests length zero, and half a slot plus one byte is the shortest message the slice must refuse. That last length has to be capped at the slot size, because with `slot_size` 0 it would otherwise be 1 and would not fit the slot.

The payload pattern also has to change. The present bytes are `i * 7 + tail`, which depend only on the low byte of the number, so two messages 256 apart with the same length would look identical. In a ring of 256 slots those two share a slot, which is exactly the stale read I want to catch. Mixing byte `i % 8` of the sequence number into payload byte `i` separates them wherever the message is long enough to carry the difference.

For a message that the ring must hold, I can be strict, so I want one helper, `check_held`. The buffer read must report `Message`, the exact length, `seq + 1` as the next cursor and the exact bytes. The slice read must report `Message` when the message fits and `TooShort` otherwise. The contract in `ring.h` says that `TooShort` consumes the message and copies nothing, so I fill the slice with a marker value first and require it to be unchanged in that case.

I call the helper twice per surviving message: right after its write, and again once the run is finished. The second pass is the one that matters for neighbouring slots, since a write that spilled past its stride would leave its own message readable and damage another. Keeping the written payloads in a vector indexed by `seq - tail` is simpler than recomputing them, and it takes about as much memory as the messages themselves.

A reader that was overtaken needs looser treatment. The contract lets a read from an overwritten cursor return a later message or `Skipped`, and it does not promise which message comes next. So I only require that such a read is not `Empty`, that it does not pass the tail, and that a reported message is one of the last `capacity` messages with its own bytes. The message is number `next_cursor - 1`, because a jump of more than one means the messages in between were lost. Demanding the oldest surviving message would pin a choice the contract leaves open.

That a reader exactly one ring behind must still be served follows from the backpressure rule in `ring.h`: the publisher may go on until the tail is a full ring past the slowest cursor, and that subscriber must not lose anything. So `end - capacity` is held, not lapped, and the strict helper applies to it.

In `check_read` the input is arbitrary, so I cannot predict what a read finds. I can compare the two reads with each other, though. Nobody writes between them, so when the first returns `Message`, the second must name the same next cursor and length, and if the slice was large enough the bytes must match. I limit this to the `Message` case, because for a skipped or busy slot I would be assuming more about repeated reads than the contract says.

For the numbering, the last eight bytes of the input serve as the first cursor. The first eight would be a poor source, since an input that opens as a ring carries the fixed magic there. An input shorter than eight bytes keeps 0. The value is reduced modulo `kBusyBit / 2`, the same bound at which `exercise` refuses to write, so I give that bound the name `kTailLimit` and use it in both places. With eight bytes of 0xFF the first cursor becomes 2^62 - 1, and the run crosses 2^62 while staying far below the busy bit at 2^63. The checks on the created ring then expect the tail and the stored first cursor to equal that value.

Take a 26-byte input whose last eight bytes hold 1000 in little-endian order. The asked geometry is two slots of 2 bytes and two cursor slots. Today the ring starts at 0 and the target writes message 0 with 2 bytes, reads it back and stops, leaving the second slot unwritten. With the run it starts at 1000 and writes messages 1000 to 1005 with lengths 2, 1, 0, 2, 2 and 1.

In that run the slice holds one byte, so 1000, 1003 and 1004 must come back as `TooShort` with length 2, while 1001, 1002 and 1005 fit. Message 1000 carries the bytes 0xE8 and 0x0A, and 1004, which ends up in the same slot, carries 0xEC and 0x0A. At the end 1004 and 1005 must read back intact, and a read from any cursor between 1000 and 1003 that reports a message must give one of those two.

The existing checks all keep their force. The first message of the run is still a full slot, the tail is still checked after the write, and an input under eight bytes still asks for a ring numbered from 0. What should be confirmed by running the target is that a short corpus of accepted rings, including ones with zero-sized slots and a single slot, goes through cleanly. The opening comment also has to describe the lap, the lapped reader and the numbering, since it states what the target promises.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to RingBuffer::open as a ring file and checks what
 // must hold for any file: open accepts only a file its header's geometry fits
-// in; on an accepted file every read stays in order below the tail, a write
-// reads back intact, and the header words of every cursor slot can be used;
-// and create_or_reuse over any file leaves a ring of the asked geometry.
+// in; on an accepted file every read stays in order below the tail, a lap of
+// writes of several lengths reads back intact, a lapped reader is given only
+// messages the ring still holds, and the header words of every cursor slot can
+// be used; and create_or_reuse over any file leaves a ring of the asked
+// geometry, numbered from the asked cursor.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 
 using namespace qorva;
 using namespace qorva::ring_format;
+
+// exercise() writes only from a tail below this, far from the busy bit.
+constexpr std::uint64_t kTailLimit = kBusyBit / 2;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -48,7 +53,7 @@
 }
 
 // A read from `cursor` never passes the tail, never goes backwards, and a
-// message it reports fits the slot size.
+// message it reports fits the slot size and is the same one read into a slice.
 void check_read(RingReader& ring, std::uint64_t cursor) {
   const std::uint64_t tail = ring.load_tail();
   std::vector<std::byte> buf;
@@ -61,11 +66,33 @@
   check(ring.load_cursor() == r.next_cursor);
   if (r.status == ReadStatus::Message) check(r.len <= ring.slot_size() && buf.size() == r.len);
 
+  const ReadResult whole = r;
   std::vector<std::byte> slice(ring.slot_size() / 2);
   r = ring.try_receive_into_slice(cursor, slice);
   if (r.status == ReadStatus::Message) check(r.len <= slice.size());
   if (r.status == ReadStatus::TooShort) check(r.len > slice.size() && r.len <= ring.slot_size());
   if (r.status != ReadStatus::Empty) check(r.next_cursor > cursor && r.next_cursor <= tail);
+  // Nobody wrote in between, so both reads met the same message.
+  if (whole.status == ReadStatus::Message) {
+    check(r.status != ReadStatus::Skipped && r.next_cursor == whole.next_cursor && r.len == whole.len);
+    if (r.status == ReadStatus::Message) check(std::equal(buf.begin(), buf.end(), slice.begin()));
+  }
+}
+
+// Message `seq`, which the ring must hold, reads as `want` into a buffer and
+// into a slice of half a slot; a slice too short for it is left as it was.
+void check_held(RingReader& ring, std::uint64_t seq, const std::vector<std::byte>& want) {
+  std::vector<std::byte> got;
+  ReadResult r = ring.try_receive(seq, got);
+  check(r.status == ReadStatus::Message && r.next_cursor == seq + 1 && r.len == want.size() && got == want);
+
+  const std::vector<std::byte> untouched(ring.slot_size() / 2, std::byte{0xA5});
+  std::vector<std::byte> part = untouched;
+  r = ring.try_receive_into_slice(seq, part);
+  const bool fits = want.size() <= part.size();
+  check(r.status == (fits ? ReadStatus::Message : ReadStatus::TooShort));
+  check(r.next_cursor == seq + 1 && r.len == want.size() && ring.load_cursor() == seq + 1);
+  check(fits ? std::equal(want.begin(), want.end(), part.begin()) : part == untouched);
 }
 
 // `mapped` is a mapping of the file at ring_path(), `file_size` long; it
@@ -91,17 +118,38 @@
   if (!reader) return;
 
   const std::uint64_t tail = ring.load_tail();
-  if (tail >= kBusyBit / 2) return;  // not a sequence number; writing would wrap it
+  if (tail >= kTailLimit) return;  // not a sequence number; writing would wrap it
   const std::uint64_t window = std::min<std::uint64_t>(2 * std::uint64_t{ring.capacity()} + 2, 64);
   for (std::uint64_t back = 0; back <= window && back <= tail; ++back) check_read(*reader, tail - back);
 
-  std::vector<std::byte> payload(ring.slot_size());
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::byte>(i * 7 + tail);
-  ring.write_slot(payload);
-  check(ring.load_tail() == tail + 1);
-  std::vector<std::byte> got;
-  const ReadResult r = reader->try_receive(tail, got);
-  check(r.status == ReadStatus::Message && r.next_cursor == tail + 1 && got == payload);
+  // A lap and four messages more, so that the first four are written over. The
+  // lengths take turns: a full slot, just what check_held's slice takes,
+  // nothing, and one byte more than the slice where the slot has room for it.
+  const std::uint32_t slot_size = ring.slot_size();
+  const std::uint32_t lengths[4] = {slot_size, slot_size / 2, 0, std::min(slot_size / 2 + 1, slot_size)};
+  const std::uint64_t oldest = tail + 4;
+  const std::uint64_t end = oldest + ring.capacity();
+  std::vector<std::vector<std::byte>> written;  // message s at s - tail
+  for (std::uint64_t seq = tail; seq < end; ++seq) {
+    std::vector<std::byte>& payload = written.emplace_back(lengths[(seq - tail) % 4]);
+    // All bytes of the number go in, to tell a message from the one it overwrote.
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<std::byte>((seq >> (8 * (i % 8))) + i * 7);
+    }
+    ring.write_slot(payload);
+    check(ring.load_tail() == seq + 1);
+    check_held(*reader, seq, payload);
+  }
+
+  // The last lap is still whole; a lapped reader gets a message of it or is sent on.
+  for (std::uint64_t seq = oldest; seq < end; ++seq) check_held(*reader, seq, written[seq - tail]);
+  for (std::uint64_t cursor = tail; cursor < oldest; ++cursor) {
+    check_read(*reader, cursor);
+    std::vector<std::byte> got;
+    const ReadResult r = reader->try_receive(cursor, got);
+    check(r.status != ReadStatus::Empty && r.next_cursor <= end);
+    if (r.status == ReadStatus::Message) check(r.next_cursor > oldest && got == written[r.next_cursor - 1 - tail]);
+  }
 }
 
 }  // namespace
@@ -123,14 +171,18 @@
   // A small geometry of its own, which the input matches now and then.
   const std::uint32_t geometry[3] = {1 + static_cast<std::uint32_t>(size % 5), static_cast<std::uint32_t>(size % 24),
                                      static_cast<std::uint32_t>(size % 6)};
-  auto created = RingBuffer::create_or_reuse(path, geometry[0], geometry[1], geometry[2]);
+  // Numbered from the input's last eight bytes, or from 0 when it is shorter.
+  std::uint64_t first = 0;
+  if (size >= sizeof first) std::memcpy(&first, data + size - sizeof first, sizeof first);
+  first %= kTailLimit;
+  auto created = RingBuffer::create_or_reuse(path, geometry[0], geometry[1], geometry[2], first);
   check(created.has_value());
   const bool reused = std::memcmp(old_geometry, geometry, sizeof geometry) == 0;
   check(created->load_generation() == (reused ? old_generation + 1 : 1));
-  check(created->load_tail() == 0);
+  check(created->load_tail() == first && created->load_first_cursor() == first);
   auto reopened = RingBuffer::open(path);
   check(reopened.has_value() && reopened->capacity() == geometry[0] && reopened->slot_size() == geometry[1] &&
-        reopened->max_subscribers() == geometry[2]);
+        reopened->max_subscribers() == geometry[2] && reopened->load_tail() == first);
   const std::uint64_t reopened_size = RingBufferPeer::mapped_size(*reopened);
   exercise(std::move(*reopened), reopened_size);
   return 0;
